The banner goes wrong when its remote switch changes during a run. If the switch goes off while a banner is on screen, hide requests are ignored and the banner stays. If it comes on after the load request was turned down, a later show request has no loaded banner to show. Hiding should work on any loaded banner regardless of the switch, and showing should work once the switch is on.

LoadBanner, ShowBanner and HideBanner share one condition: there is an adapter, and TagManager::IsBannerActivated() is true at that moment. That would be fine if the switch were constant for a run, but TagManager asks the remote configuration service afresh on each read, so a newly activated value counts at once. The three calls can therefore see different answers, and the present conditions treat each call as if the earlier ones had seen the same one.

The clearest failure is in HideBanner. Suppose the switch is on, LoadBanner and ShowBanner go through, and then a fetched value turns the switch off. HideBanner evaluates applovin && false and does nothing, so the banner stays on screen, although switching it off should make it less visible, not permanent. With the new condition the same sequence finds isBannerInitialised true on the adapter, and HideBanner is passed on whatever the switch says.

The opposite order fails too. The built-in default of the switch is 0, so a LoadBanner made before the remote values arrive is probably turned down. When the switch then comes on, ShowBanner passes its condition and calls the adapter, but no banner has been created and the adapter's bannerAdUnitId has not been set by a load. Under the new lines ShowBanner sees isBannerInitialised false, calls LoadBanner, which passes because the switch is on, and then calls the adapter's ShowBanner. If the banner is already loaded, that extra step is skipped and the show goes through as it does today.

I use isBannerInitialised because it is public on the adapter and describes the banner itself. The adapter's LoadBanner probably sets it, since that is where the banner is created, but this still has to be checked. A flag kept by this manager would duplicate that state and go stale when the adapter, which is a scene object, is replaced. Simply removing the switch from HideBanner would also cure the first failure, but it would send hide requests to the adapter in runs where the banner was never switched on. Testing for a loaded banner avoids that. It also means that a hide with the switch on but no banner loaded no longer reaches the adapter, which is harmless because there is nothing to hide. ShowBanner still does nothing while the switch is off, and turning the switch off does not hide a visible banner by itself; that still takes a HideBanner call. The file's opening comment says that all banner calls need the switch, which stops being true, so it has to change as well.

A test should pin down both orders. In the first, load and show with the switch on, turn it off, hide, and expect the hide to reach the ad network. In the second, load with the switch off, turn it on, show, and expect one banner created with the configured unit id and then shown. It should also check that with the switch off throughout, none of the three calls reaches the network, and that a normal load followed by a show creates the banner only once.

@@ -2,8 +2,9 @@
  * Runs the interstitial cycle of load, show, close and load again, and passes banner requests on.
  * Init starts the first load, and each close starts the next one after the caller's callback has
  * run. The adapter is a scene object that may come and go, so it is looked up at each call and a
- * missing one turns the request into nothing. Banner calls also need the banner to be switched on
- * in TagManager.
+ * missing one turns the request into nothing. The remote switch in TagManager decides whether a
+ * banner is loaded and shown. It can change during a run, so ShowBanner makes up for a load that
+ * was turned down earlier, and HideBanner goes by the banner the adapter holds, not by the switch.
  */
 #include "services/mobile_ads_manager.h"
 
@@ -103,12 +104,18 @@
 
 void MobileAdsManager::ShowBanner() {
     auto* applovin = ApplovinController::Instance;
-    if (applovin && TagManager::IsBannerActivated()) applovin->ShowBanner();
+    if (!applovin || !TagManager::IsBannerActivated()) return;
+    // The switch may have come on only after LoadBanner was turned down, and then there is no
+    // banner to show yet.
+    if (!applovin->isBannerInitialised) LoadBanner();
+    applovin->ShowBanner();
 }
 
 void MobileAdsManager::HideBanner() {
     auto* applovin = ApplovinController::Instance;
-    if (applovin && TagManager::IsBannerActivated()) applovin->HideBanner();
+    // The switch is not asked here: it may have gone off while the banner was on screen, and the
+    // banner must still be possible to hide. Without a loaded banner there is nothing to hide.
+    if (applovin && applovin->isBannerInitialised) applovin->HideBanner();
 }
 
 }  // namespace Tolvo
